The grid handles field values that are not one short line badly. A value with a NUL byte is shown only up to that byte, and line breaks and tabs reach the cell raw. A value longer than the control's buffer is cut with no sign that text is missing, and one such value among the measured rows makes its column far too wide. Cells should show a value as a single readable line and mark text cut to the buffer. Long values should widen a column only up to a reasonable limit, while titles still fit in full.

The grid touches a field's value in two places. In `fitColumns()` the value is converted to UTF-16 and measured to size its column, and in `notification()` it is converted again and copied into the buffer that the control provides. Both places take the value whole and exactly as the database holds it. That works for a short word or number, but a text column can also hold line breaks, tabs, NUL bytes or very long text.

NUL is the clearest failure. `lstrcpynW` copies a null-terminated string, so it stops at the first null in `cellText_`. For the bytes `A`, NUL, `B` the cell shows `A`, and nothing suggests that a `B` follows. The measurement in `fitColumns()` works on the complete `std::wstring`, so the column is sized for a text that the cell does not show.

Line breaks and tabs do get through the copy, but a report-view cell has only one line for them. The control probably draws them as boxes or as nothing, depending on the font. In either case two words separated by a line break are hard to read as two words. I want a run of such characters to become one space, because that keeps the words apart and the cell on one line.

Length is the other half. The copy cuts a value at `cchTextMax - 1` characters and leaves no trace of the cut, so a reader takes the fragment for the whole value. Meanwhile `fitColumns()` measures the full value and has no upper limit on the width. A single long remark in the first 1000 rows therefore pushes the columns after it far out to the right, partly to make room for characters that the control never receives.

The common cause is that measuring and painting each prepare the text on their own. I therefore put the preparation into one function, `cellLine()`, which takes the raw bytes and the greatest number of characters allowed, and returns the text for the cell. `notification()` passes the buffer size less the terminating null. `fitColumns()` passes 259, which is the documented number of characters a list view displays. With the usual buffer of 260 both places then get the same string.

The function works on the Windows-1252 bytes before the conversion. Each byte is one character there, so a cut cannot split a character, and the code page has its own ellipsis at 0x85, which becomes the last character of a shortened line. Working before the conversion also means that a very long value is read only as far as the limit requires, instead of being converted twice in full for every cell. Replacing characters after `wideFromUtf8` would give the same picture, but the whole value would already have been converted by then.

Control characters at the beginning or end of a value are dropped instead of becoming a space. A value of `7` followed by three NUL bytes shows as `7` today and has to stay that way, and a trailing line break should not make a text count as cut. This follows from writing the space only when a printable character comes next and the line already has content. Ordinary blanks in the value are left alone, so `a  b` keeps both of its blanks.

I count only the ASCII control characters, meaning bytes below 0x20 and 0x7F. The five bytes that Windows-1252 leaves unused also turn into control characters in the conversion, but they are more likely a sign of damaged data than of layout. Replacing them with a space would hide that, so they pass through as they do now. One more boundary needs care: a buffer of one character leaves room for the null alone, so the permitted length is 0. The line is then resized to nothing, and the ellipsis must not be written into an empty string.

For the width I limit what the cell texts can contribute to 400 pixels at 96 DPI, scaled like the margins. The title stays outside that limit, because a title that cannot be read makes the column useless, so a title wider than the limit raises it for its own column. Once a column has reached its limit, further rows cannot change it and the row loop can stop. A fixed limit is simpler than one derived from the window's width, which would need a new fit at each resize. The user can still drag a column wider.

Take the value `early`, CR, LF, `late`. Today `cellText_` receives all eleven characters, including the two control characters. With `cellLine()` it receives `early late`, which is ten characters, and the column is measured for exactly those. A value that is empty, or consists of control characters alone, gives an empty line and adds no width.

Now take 300 times the letter `x`, a buffer of 260 and a font in which `x` is 6 pixels wide, at 96 DPI. Today the cell gets 259 letters with no hint of a cut, and the column becomes 1800 plus 14, so 1814 pixels. Afterwards the cell gets 258 letters and an ellipsis. The measured text still exceeds 400 pixels, so with a narrower title the column ends at 414. At 144 DPI the limit grows to 600 and the margins to 21, which makes 621.

A test should send `LVN_GETDISPINFOW` through `notification()` with rows made by `FetchedRows::fromValues`. It should pin the inner NUL, the CR LF pair, leading and trailing control characters, and a value that exactly fills the buffer, which must come back without an ellipsis. One character more must bring the ellipsis, and a buffer of one character must yield the empty string. For the widths, a long value should stop at the limit, a title wider than the limit should keep its full width, and a short value should still give its own width plus the margins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,10 +18,49 @@
 
 constexpr int kIndicatorWidth = 16;        // the first column, the row indicator, at 96 DPI
 constexpr int kCellMargins = 14;           // beside a cell's text, both sides together, at 96 DPI
+constexpr int kWidestText = 400;           // the most that cell texts widen a column, at 96 DPI
 constexpr int kColumnWidthBeforeFit = 64;  // a new column until it is fitted
 
 // The marker of the row indicator.
 constexpr const wchar_t* kIndicator = L"\u25B8";
+
+// The most characters of an item's text that a list view displays.
+constexpr size_t kCharactersDisplayed = 259;
+
+// The ellipsis as Windows-1252 has it.
+constexpr char kEllipsis = '\x85';
+
+// Whether `c` is a line break, a tab, NUL or another control character of ASCII. The bytes that
+// Windows-1252 leaves unused are not among them and stay in a cell's text.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A field's value as the one line that a cell has room for, in at most `longest` characters. Each
+// run of control characters becomes a space, or nothing at the value's beginning and end; a line
+// that had to be cut ends in an ellipsis.
+std::wstring cellLine(std::string_view value, size_t longest) {
+  std::string line;
+  bool afterControl = false;
+  for (const char c : value) {
+    if (isControl(c)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && !line.empty()) line += ' ';
+    afterControl = false;
+    line += c;
+    // A byte is a character in Windows-1252, so the cut never splits one.
+    if (line.size() > longest) {
+      line.resize(longest);
+      if (!line.empty()) line.back() = kEllipsis;
+      break;
+    }
+  }
+  // The session's character set is latin1, which the server takes as Windows-1252.
+  return wideFromUtf8(utf8FromWindows1252(line));
+}
 
 }  // namespace
 
@@ -98,7 +138,9 @@
 // Needs rows_ to be set; both callers check that first.
 void RowGrid::fitColumns() {
   // Each column as wide as its title and the texts of its first rows (as many as a person
-  // scrolls through at first), plus the cell's margins.
+  // scrolls through at first), plus the cell's margins. The texts count only up to kWidestText, so
+  // that a long one does not push the columns behind it out of sight; the user can still drag the
+  // column wider.
   constexpr size_t kRowsMeasured = 1000;
   HDC dc = ::GetDC(grid_);
   HGDIOBJ old = ::SelectObject(dc, font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
@@ -111,14 +153,20 @@
   const size_t rowsMeasured = std::min(rows_->size(), kRowsMeasured);
   for (size_t field = 0; field < fields.size(); ++field) {
     int width = textWidth(wideFromUtf8(fields[field]));
-    for (size_t row = 0; row < rowsMeasured; ++row) {
+    // A title is always fitted in full, so one wider than the limit raises it for its column.
+    const int widest = std::max(width, scaled(kWidestText));
+    // Once the column has reached its limit, the remaining rows cannot change it.
+    for (size_t row = 0; row < rowsMeasured && width < widest; ++row) {
       // A field without a value adds no width.
       if (const std::optional<std::string_view> text = rows_->value(row, field)) {
-        width = std::max(width, textWidth(wideFromUtf8(utf8FromWindows1252(*text))));
+        // Measured as the cell shows it, not as the database holds it.
+        const std::wstring line = cellLine(*text, kCharactersDisplayed);
+        width = std::min(widest, std::max(width, textWidth(line)));
       }
     }
     // A widest text of 80 pixels makes a column of 94 at 96 DPI. At 144 DPI the margins grow to
-    // 21, so the same 80 would give 101.
+    // 21, so the same 80 would give 101. Under a short title, texts at the limit make a column of
+    // 414 at 96 DPI and of 621 at 144 DPI.
     ListView_SetColumnWidth(grid_, static_cast<int>(field + 1), width + scaled(kCellMargins));
   }
   ::SelectObject(dc, old);
@@ -138,12 +186,12 @@
       if (item.iItem == currentRow_) cellText_ = kIndicator;
     } else if (rows_ && row < rows_->size() &&
                static_cast<size_t>(item.iSubItem) <= rows_->fieldNames().size()) {
-      // The session's character set is latin1, which the server takes as Windows-1252.
+      // A missing value stays an empty cell.
       if (const std::optional<std::string_view> text =
               rows_->value(row, static_cast<size_t>(item.iSubItem - 1))) {
-        // A text longer than the control's buffer is cut by the copy below, which always leaves
-        // room for the terminating null. A missing value stays an empty cell.
-        cellText_ = wideFromUtf8(utf8FromWindows1252(*text));
+        // Cut here to the control's buffer, less the terminating null, so that a shortened text
+        // shows its ellipsis; the copy below then takes the line whole.
+        cellText_ = cellLine(*text, static_cast<size_t>(item.cchTextMax) - 1);
       }
     }
     ::lstrcpynW(item.pszText, cellText_.c_str(), item.cchTextMax);
